The benchmark that saves a page with one large picture only times saving a page that was built in memory. A user more often opens an existing page and saves it again with the picture untouched, and the benchmark says nothing about that. Please have it also report how long the saved page takes to open, how long the unchanged page takes to save under another name and how that compares with the first save, how much resident memory that second save needs, and how large its file is. The figures reported today should keep their meaning.

The loop in this benchmark times three writes per round: the codec's PNG, the program's own PNG, and `page::SaveSDoc(doc, page)`. The same `doc` is saved every round and the file at `page` is never opened; only its size is reported afterwards. So `save_ms` describes a page whose picture has pixels but was never read from a package, and that is just one of the two ways a picture can reach a save.

The other way is the common one. I know from `SFigPic` that a picture read from a page and not changed since is written back from its stored member, copied a piece at a time, instead of being packed from its pixels again. That path should cost much less time and little memory. If it stopped working, pages would probably still save correctly and only become slower, so a benchmark is the natural place to notice it. With the present figures such a regression would leave no trace.

I put the new measurement in the same loop rather than in a benchmark of its own. The large picture is already made there, the page file already exists after the first save, and taking both saves in one round makes their ratio fairer on a machine whose load changes. A separate benchmark would have to repeat the setup and would compare times from different moments. The existing `timed` helper also fits, because each new step is a piece of work that succeeds or fails.

The benchmark's own reported time covers the loop, so opening and saving again would inflate it and make it incomparable with earlier results. I therefore pause the timing around the new steps and resume it afterwards. The opened document lives in an inner block, so freeing its picture also falls inside the pause. The three existing steps keep their order and still run first in each round. In later rounds they follow an opening and a release of free memory, which may shift single samples a little, but the comment already promises the best of the rounds.

Two details decide whether the numbers mean anything. A picture that cannot be decoded does not make `LoadSDoc` fail; the shape simply keeps the member as stored, and the opening would look far too fast. So I check that the page holds one object and that its `GetPicture()` is not null, and skip with an error otherwise. The second save also goes to `resaved.Z4G` and not over `page`, because the opened picture may still be copied from the file it was read from, and because the sizes of both files can then be reported.

For the memory figure I take the resident size after opening, reset the peak, save, and subtract. Decoding probably leaves freed blocks with the allocator, and a save that reuses them would appear to need less than it does, so `platform::ReturnFreeMemory()` runs before the baseline is taken. Times are reported as the best round, but for a peak the worst round is the honest one, so I keep the maximum and say so in the comment.

As an example, suppose the first save takes 400 ms at best and the unchanged page saves in 40 ms. The present lines report `save_ms` 400 and nothing more; the new ones add `resave_ms` 40 and `resave_vs_save` 0.1. If the resident size after opening is 300 MB and the peaks in three rounds are 308, 305 and 306 MB, `resave_peak_MB` is 8. Were the picture packed from its pixels again, the ratio would move towards 1, which is the signal I want.

I set no threshold on the ratio or the peak, since both depend on the disk and the machine. What the run itself should pin down is that the saved page opens with its one picture decoded and that the opened page saves; each failure gets its own message. The comment at the top of the source does not mention saving yet, so it gains a sentence, and the benchmark's own comment explains the new counters.

@@ -5,7 +5,8 @@
 // bounds what they cost: the time, the peak of resident memory from before
 // the opening, how much of it the first draw took beyond the open page
 // (its work pictures, held to a few windows' worth), and how many were read
-// and how many kept as stored.
+// and how many kept as stored. Last, saving a page of one large picture:
+// as it was made, and opened again and saved unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,8 +179,14 @@
 // member's writing costs: the picture written by the program's PNG writer
 // (`member_ms`) against the system codec's PNG writer on the same picture
 // in the same round (`codec_ms`, the old writer of members), alternating;
-// `save_ms` the whole save (members, then the package). Best of the
-// rounds each, and the sizes written.
+// `save_ms` the whole save (members, then the package). Then the saved
+// page opened and saved under another name, its picture untouched:
+// `open_ms` the opening, the picture decoded; `resave_ms` the save, which
+// writes the member back as it was read instead of packing the pixels
+// again (`resave_vs_save`: against the first save); `resave_peak_MB` the
+// peak of resident memory that save took beyond the open page. Best of the
+// rounds each (of the peak the worst), and the sizes written. The opening
+// and the second save stay out of the benchmark's own time.
 void BM_SaveLargePicture(benchmark::State& state) {
   platform::SetWorkerThreads(2);
   auto picture = std::make_unique<platform::Image>(4000, 3000, 32, true);
@@ -210,8 +217,9 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "save-large-picture";
   std::filesystem::create_directories(folder);
   const std::string page = (folder / "page.Z4G").string(), ours = (folder / "ours.png").string(),
-                    codec = (folder / "codec.png").string();
-  double memberMs = 1e300, codecMs = 1e300, saveMs = 1e300;
+                    codec = (folder / "codec.png").string(), resaved = (folder / "resaved.Z4G").string();
+  double memberMs = 1e300, codecMs = 1e300, saveMs = 1e300, openMs = 1e300, resaveMs = 1e300;
+  double resavePeakMB = 0;
   const auto timed = [](double& best, const std::function<bool()>& work) {
     const auto start = Clock::now();
     const bool ok = work();
@@ -223,6 +231,23 @@
         !timed(memberMs, [&] { return imaging::SavePngWithResolution(copy, 72, ours, platform::SaveKind::kWorkingCopy) == 0; }) ||
         !timed(saveMs, [&] { return page::SaveSDoc(doc, page) == 0; }))
       return state.SkipWithError("a write failed");
+    state.PauseTiming();
+    {
+      page::SDoc opened;
+      if (!timed(openMs, [&] { return page::LoadSDoc(opened, page) == 0; }) || opened.GetObjectCount() != 1)
+        return state.SkipWithError("the saved page does not open");
+      // A picture kept as stored would make the opening look cheap.
+      const auto& figure = dynamic_cast<const page::SFigPic&>(*opened.GetObject(0)->fig);
+      if (figure.GetPicture() == nullptr) return state.SkipWithError("the saved picture is not read");
+      // What the opening freed goes back first, or the save would reuse it unseen.
+      platform::ReturnFreeMemory();
+      const double residentOpen = pagebench::ResidentMegabytes();
+      pagebench::ResetPeakMemory();
+      if (!timed(resaveMs, [&] { return page::SaveSDoc(opened, resaved) == 0; }))
+        return state.SkipWithError("the opened page cannot be saved");
+      resavePeakMB = std::max(resavePeakMB, pagebench::PeakMegabytes() - residentOpen);
+    }
+    state.ResumeTiming();
   }
   state.counters["member_ms"] = memberMs;
   state.counters["codec_ms"] = codecMs;
@@ -231,6 +256,11 @@
   state.counters["member_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
   state.counters["codec_MB"] = static_cast<double>(std::filesystem::file_size(codec)) / 1e6;
   state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
+  state.counters["open_ms"] = openMs;
+  state.counters["resave_ms"] = resaveMs;
+  state.counters["resave_vs_save"] = resaveMs / saveMs;
+  state.counters["resave_peak_MB"] = resavePeakMB;
+  state.counters["resaved_MB"] = static_cast<double>(std::filesystem::file_size(resaved)) / 1e6;
   std::filesystem::remove_all(folder);
   platform::SetWorkerThreads(0);
 }
